The step indicator loses circles at some step counts and widths. With a single step, its only circle gets an invalid position and is not drawn. When the widget is too narrow for the full gaps, the circles keep their distance and the last ones run past the right edge. From 14 steps on this happens even at the 300 maximum width, and the minimum size hint asks for more than that maximum. I want the row to fit whenever the widget can hold one grown circle, with the current step unobscured. Rows that already fit must look the same.

The horizontal layout starts in barWidth(), which subtracts the growth room, the circles and the gaps from the widget's width and divides the rest by m_totalSteps - 1. circleRect() then builds each x from the circle edge, two spacings and that bar width. This works while there are at least two steps and the rest is not negative. It fails outside those conditions in two different ways.

The first failure is the single step. At width 300, free is 300 - 4 - 8 = 288 and the divisor is 0, so with ordinary IEEE doubles barWidth() returns infinity. circleRect(1) multiplies that by step - 1, which is 0, and zero times infinity is NaN. The only circle therefore has a NaN x, and nothing usable reaches drawEllipse(). No bar is involved, because the bar loop runs only while s is less than m_totalSteps.

The second failure is a lack of width. With 4 steps at width 60, free is 60 - 4 - 32 - 48 = -24, and qMax turns it into a bar width of 0. The circles still start 8 + 16 = 24 apart, at 2, 26, 50 and 74. The fourth circle lies wholly beyond the right edge, and the third only just keeps its growth when it is current, ending at 60. The clamp prevents negative bars, but nothing takes up the remaining shortage.

This does not need an oddly squeezed window. The width in minimumSizeHint() is 4 + 8n + 16(n - 1) for n steps, which is exactly 300 for 13 steps and 324 for 14. The class declares maximumWidth as 300, so a row of 14 steps probably never gets the width it asks for. At 300 its last circle starts at 2 + 13 * 24 = 314, outside the widget.

Guarding the division alone would cure the single step and leave the overflow. Reducing spacing when free is negative would help further, but it needs a second division by the number of gaps, and it would overflow again once the circles alone exceed the width. I prefer to turn the calculation round: the first circle starts at the growth room, the last one ends the same distance from the right edge, and the others are spread evenly between them. The basic quantity is then the pitch, meaning the distance between the starts of neighbouring circles.

The pitch is the width less both growth rooms and one circle edge, divided by m_totalSteps - 1. It is 0 when there is only one step, and it is clamped at 0 when the width cannot hold one grown circle. I put this in a file-local function that takes the step count, the width and the growth room as arguments. That keeps the class declaration as it is, and barWidth(), circleRect() and barRect() can all use the same figure.

For rows that already fit, the arithmetic agrees with today's. At width 300 with 4 steps the pitch is 288 / 3 = 96, so the circles start at 2, 98, 194 and 290 and a bar gets 96 - 8 - 16 = 72. At width 60 the pitch becomes 48 / 3 = 16, the circles start at 2, 18, 34 and 50, and the last one ends at 58 with 2 left for its growth. With 14 steps at 300 the pitch is about 22.15, and the last circle again starts at 290. A single circle starts at 2, where the first circle of any row sits.

barRect() has to follow, because it places the bar a full spacing after the circle. Once the bar is 0 wide and the gap is shorter than 16, that offset is no longer the middle of the gap. I therefore take half of what the bar leaves of the space between the two circles. At pitch 96 this is (96 - 8 - 72) / 2 = 8, the present spacing. At pitch 16 it is 4, so the empty rectangle stays midway between its circles.

A smaller pitch brings one new concern in paintEvent(). A grown circle has radius 6 and a resting one radius 4, so they overlap when their centres are less than 10 apart. Today's loop paints in step order, which would let the following gray circle cover the edge of the current one. I paint the current circle in a second pass over the same range. I prefer this to calling a painting helper with m_currentStep directly, because the loop bounds still keep every index valid even if the current step is outside the row.

Below a pitch of 8, resting circles overlap too. For 4 steps this happens under a width of 36. I accept that, since overlapping circles still show where the row ends, whereas circles outside the widget show nothing. Shrinking the circles as well would change their size and make the scale getter harder to interpret.

The minimum size hint should not exceed the width the class allows. I cap it at maximumWidth, so it stays 84 for 4 steps and becomes 300 instead of 324 for 14. With the gaps able to give way, that capped hint describes a width at which the row really fits. The height still comes from sizeHint(), and the colour and scale calls in the painting loop are the same ones as before.

The onboarding tests compare colours and scales and sample pixels at the centres of circles and bars, so they should hold wherever the row already fits. New tests should pin a finite rectangle starting at 2 for a single step, and starts of 2, 18, 34 and 50 for 4 steps at width 60. For 14 steps at 300, they should check that the last circle ends at 298 and that the minimum hint is 300 wide. A pixel check near the right edge of the current circle, in a row tight enough to overlap, would cover the painting order.

@@ -4,6 +4,9 @@
  * screen as the new start, computes the new end and restarts the spring, whose reports update
  * m_amount and repaint. Painting and the public colour and scale getters read the same blend, so
  * they agree at each moment of the motion.
+ *
+ * The row runs from end to end of the widget. As the width runs short the bars shrink first, then
+ * the gaps between the circles; the circles keep their size.
  */
 #include "views/onboarding/StepIndicatorView.h"
 
@@ -32,6 +35,16 @@
     return lit >= 1.0 ? Theme::accentAsset()
         : lit <= 0.0  ? Theme::gray(restOpacity)
                       : mix(Theme::gray(restOpacity), Theme::accentAsset(), lit);
+}
+
+// The distance between the starts of neighbouring circles when the first and the last each keep
+// growthRoom to their end of the widget. A single circle has no neighbour, and a widget too narrow
+// for one grown circle has nothing to share out; both give 0.
+qreal circlePitch(int totalSteps, qreal width, qreal growthRoom)
+{
+    if (totalSteps < 2)
+        return 0.0;
+    return qMax(0.0, (width - 2 * growthRoom - StepIndicatorView::circleEdge) / (totalSteps - 1));
 }
 } // namespace
 
@@ -104,54 +117,61 @@
     return circleEdge * (currentScale - 1) / 2;
 }
 
-// Shares out what the circles, the gaps on both sides of each bar and the growth room leave. At
-// width 300 with 4 steps that is 300 - 4 - 32 - 48 = 216, so 72 per bar; a narrower widget gets
-// bars of 0, not negative ones.
+// What the pitch leaves after one circle and the gaps on both sides of the bar. At width 300 with
+// 4 steps the pitch is (300 - 4 - 8) / 3 = 96, so 96 - 8 - 16 = 72 per bar; below a pitch of 24
+// the bars are 0, not negative.
 qreal StepIndicatorView::barWidth() const
 {
+    const qreal pitch = circlePitch(m_totalSteps, width(), growthRoom());
+    return qMax(0.0, pitch - circleEdge - 2 * spacing);
+}
+
+// With those 72-wide bars the circles start 96 apart, at 2, 98, 194 and 290; the last ends at 298,
+// which leaves 2 for its growth. At width 60 they start 16 apart, at 2, 18, 34 and 50, and the
+// last again ends 2 before the edge.
+QRectF StepIndicatorView::circleRect(int step) const
+{
+    const qreal x = growthRoom() + (step - 1) * circlePitch(m_totalSteps, width(), growthRoom());
+    return {x, (height() - circleEdge) / 2.0, qreal(circleEdge), qreal(circleEdge)};
+}
+
+QRectF StepIndicatorView::barRect(int step) const
+{
+    const QRectF circle = circleRect(step);
+    // Half of what the bar leaves of the space between its circles: spacing while the bar has any
+    // width, less when the circles are closer than that.
+    const qreal space = circlePitch(m_totalSteps, width(), growthRoom()) - circleEdge;
+    const qreal margin = (space - barWidth()) / 2;
+    return {circle.right() + margin, (height() - barHeight) / 2.0, barWidth(), qreal(barHeight)};
+}
+
+QColor StepIndicatorView::circleColor(int step) const
+{
+    return litColor(blend(&Look::circleLit, step - 1));
+}
+
+qreal StepIndicatorView::circleScale(int step) const
+{
+    return blend(&Look::circleScale, step - 1);
+}
+
+QColor StepIndicatorView::barColor(int step) const
+{
+    return litColor(blend(&Look::barLit, step - 1));
+}
+
+QSize StepIndicatorView::sizeHint() const
+{
+    return {maximumWidth, int(circleEdge * currentScale) + 2};
+}
+
+// The width at which the bars have shrunk to nothing: 4 + 32 + 48 = 84 for 4 steps. From 14 steps
+// on that would be more than maximumWidth, so the hint stops there and the gaps give way instead.
+QSize StepIndicatorView::minimumSizeHint() const
+{
     const int gaps = 2 * (m_totalSteps - 1);
-    const qreal free = width() - 2 * growthRoom() - m_totalSteps * circleEdge - gaps * spacing;
-    return qMax(0.0, free / (m_totalSteps - 1));
-}
-
-// With those 72-wide bars the circles start 96 apart, at 2, 98, 194 and 290; the last ends at 298,
-// which leaves 2 for its growth.
-QRectF StepIndicatorView::circleRect(int step) const
-{
-    const qreal x = growthRoom() + (step - 1) * (circleEdge + 2 * spacing + barWidth());
-    return {x, (height() - circleEdge) / 2.0, qreal(circleEdge), qreal(circleEdge)};
-}
-
-QRectF StepIndicatorView::barRect(int step) const
-{
-    const QRectF circle = circleRect(step);
-    return {circle.right() + spacing, (height() - barHeight) / 2.0, barWidth(), qreal(barHeight)};
-}
-
-QColor StepIndicatorView::circleColor(int step) const
-{
-    return litColor(blend(&Look::circleLit, step - 1));
-}
-
-qreal StepIndicatorView::circleScale(int step) const
-{
-    return blend(&Look::circleScale, step - 1);
-}
-
-QColor StepIndicatorView::barColor(int step) const
-{
-    return litColor(blend(&Look::barLit, step - 1));
-}
-
-QSize StepIndicatorView::sizeHint() const
-{
-    return {maximumWidth, int(circleEdge * currentScale) + 2};
-}
-
-// The width at which the bars have shrunk to nothing: 4 + 32 + 48 = 84 for 4 steps.
-QSize StepIndicatorView::minimumSizeHint() const
-{
-    return {int(2 * growthRoom()) + m_totalSteps * circleEdge + 2 * (m_totalSteps - 1) * spacing, sizeHint().height()};
+    const int withoutBars = int(2 * growthRoom()) + m_totalSteps * circleEdge + gaps * spacing;
+    return {qMin(withoutBars, maximumWidth), sizeHint().height()};
 }
 
 void StepIndicatorView::paintEvent(QPaintEvent *)
@@ -161,14 +181,20 @@
     painter.setPen(Qt::NoPen);
     for (int s = 1; s < m_totalSteps; ++s)
         painter.fillRect(barRect(s), barColor(s));
-    for (int s = 1; s <= m_totalSteps; ++s) {
-        const QRectF circle = circleRect(s);
-        const qreal scale = circleScale(s);
-        const QPointF centre = circle.center();
-        // Scaling about the centre takes the current circle from 8 to 12 across, 2 into the gap on
-        // each side, so it does not touch its bars.
-        const QSizeF size = circle.size() * scale;
-        painter.setBrush(circleColor(s));
-        painter.drawEllipse(QRectF(centre - QPointF(size.width(), size.height()) / 2, size));
+    // In a tight row the grown circle overlaps its neighbours, from a pitch below 10. It is painted
+    // in a second pass, so that the circle after it does not cover its edge.
+    for (const bool current : {false, true}) {
+        for (int s = 1; s <= m_totalSteps; ++s) {
+            if ((s == m_currentStep) != current)
+                continue;
+            const QRectF circle = circleRect(s);
+            const qreal scale = circleScale(s);
+            const QPointF centre = circle.center();
+            // Scaling about the centre takes the current circle from 8 to 12 across, 2 further out
+            // on each side. A bar with any width is 8 away, so the circle does not touch it.
+            const QSizeF size = circle.size() * scale;
+            painter.setBrush(circleColor(s));
+            painter.drawEllipse(QRectF(centre - QPointF(size.width(), size.height()) / 2, size));
+        }
     }
 }
